Validating a backup builds a temporary list of every application in the grid just to learn how many there are, and a second temporary list of every folder just to look at each one. Both are thrown away at once. Every layout read from disk passes this validation, so each load pays for copies that nobody uses, and the cost grows with the layout. Validation should read the stored grid without building these lists. Which layouts pass, the order of the checks and the text of each error must stay as they are.

The application limit in `validated()` is checked with `grid.apps().size()`. `Grid::apps()` returns a `QList<QString>` by value, so the call builds a list with one string for each application and then asks only for its length. The strings share their data, but the list still needs its own storage and a reference count update for each element. The list is destroyed at the end of the statement, and only the `qsizetype` survives.

The folder checks follow the same pattern. The loop runs over `grid.folders()`, which returns a `QList<Tile>` by value. Each copied `Tile` carries an identifier, an optional title, an optional automatic title and a list of children, while the checks read only the identifier, the title and whether `children` is empty. The tiles already sit in `grid.pages`, which the function holds by const reference, so the copies give the checks nothing new.

This matters because validation is on the path of every layout read from disk, and the persistence code also calls `validated()` on a layout that it wraps in a `LayoutBackup` itself. The result is a yes or an error, so its cost should be that of looking at the data. A layout with too many applications is the most awkward case today, since the oversized list is built in full before the limit rejects it.

I want to walk `grid.pages` directly. For the count, a helper in the anonymous namespace adds `children.size()` for a folder and 1 for any other tile. That matches `Tile::members()`, which gives a folder's children or the tile's own identifier. I expect `Grid::apps()` to be built on the same rule, as its declaration says that it covers every application with folder members included, but this still has to be checked against its definition. The count must not remove duplicates, because repeated applications count towards the limit.

I could stop counting as soon as the total passes `kMaxApps`, but the error text reports the actual number of applications, so an early exit would change that text. The sum is cheap, with one addition per top-level tile, so I keep the full count. Adding a counting method to `Grid` is another possibility, but it would widen a shared interface for a single use, and a local helper is enough.

Merging the count and the folder checks into one walk is also tempting, but it would disturb the order of failures. The application limit comes before the limit on `layout.hidden`, and the alias checks come before the folders. A backup that has both an overlong alias and an empty folder must go on reporting the alias. So I keep two separate walks, and the folder walk stays in the last position, directly before `return layout`. It becomes a second helper that returns `std::optional<FileError>`, and `validated()` passes on the error if there is one. This needs the `<optional>` header. Inside the helper, tiles for which `isFolder()` is false are skipped. As `isFolder()` is defined as `title.has_value()`, dereferencing the title after that test is safe, and the code no longer has to rely on what `folders()` returns.

Take a grid with one page that holds the application `a` and a folder `g` with the children `a`, `b` and `c`. At present `apps()` should give a list of four strings, so `apps` is 4. The new sum is 1 plus 3, which is also 4, without a list. If `g` has no children, it adds 0 to the count, and the folder check then fails with `layout.grid: the folder "g" has no members`, both before and after. With 25001 applications, the limit of 25000 still gives `layout.grid: 25001 applications, more than 25000`.

A few edge cases remain. An empty grid, or one with empty pages, counts as 0 and has no folder to reject. When several folders are wrong, the first one in page order is reported, which should match the order of `folders()`. Within one folder, the missing members are still tested before the title length. The two-argument `arg` call for the title stays as it is, so a marker inside a folder identifier is still not replaced.

Tests should pin a layout exactly at the application limit that mixes plain tiles, folders and a repeated application, and the same layout with one more application, including the number in the error. They should also cover a bad folder on a later page behind valid ones, and a backup with both a bad alias and a bad folder, to hold the order. The comment at the top of the file should also say that the grid is walked in place, so that nobody brings the temporary lists back for convenience.

@@ -2,11 +2,14 @@
  * Checks a decoded backup before its layout is used as an arrangement. The checks run in a fixed
  * order and stop at the first failure, which is returned as a `corrupt` error naming the place
  * and, for a limit, the bound. A layout that passes is returned unchanged, so nothing is trimmed
- * or repaired here.
+ * or repaired here. The grid is walked in place, without building lists of its applications or
+ * folders, because every layout read from disk comes through here.
  */
 #include "model/LayoutBackup.h"
 
 #include "model/Graphemes.h"
+
+#include <optional>
 
 namespace tessera {
 namespace {
@@ -22,6 +25,34 @@
     // The first test is enough for up to 80 code units. Longer text may still pass, for example 80
     // letters that each carry a combining accent, which make 160 units.
     return text.size() <= kNameLimit || Graphemes::count(text) <= kNameLimit;
+}
+
+// The number of applications in the grid, with folder members and every repetition counted.
+qsizetype appCount(const Grid& grid)
+{
+    qsizetype count = 0;
+    for (const QList<Tile>& page : grid.pages) {
+        for (const Tile& tile : page)
+            count += tile.isFolder() ? tile.children.size() : 1;
+    }
+    return count;
+}
+
+// The failure of the first folder, in page order, that has no members or too long a title.
+std::optional<FileError> folderError(const Grid& grid)
+{
+    for (const QList<Tile>& page : grid.pages) {
+        for (const Tile& tile : page) {
+            if (!tile.isFolder())
+                continue;
+            if (tile.children.isEmpty())
+                return corrupt(QStringLiteral("layout.grid: the folder \"%1\" has no members").arg(tile.id));
+            // A folder is a tile with a title, so there is one to measure.
+            if (!withinNameLimit(*tile.title))
+                return corrupt(QStringLiteral("layout.grid: the title of the folder \"%1\" has more than %2 characters").arg(tile.id, QString::number(kNameLimit)));
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -46,7 +77,7 @@
     if (grid.pages.size() > kMaxPages)
         return corrupt(QStringLiteral("layout.grid.pages: %1 pages, more than %2").arg(grid.pages.size()).arg(kMaxPages));
     // Folder members count towards this limit, and so do repeated applications.
-    const qsizetype apps = grid.apps().size();
+    const qsizetype apps = appCount(grid);
     if (apps > kMaxApps)
         return corrupt(QStringLiteral("layout.grid: %1 applications, more than %2").arg(apps).arg(kMaxApps));
     if (layout.hidden.size() > kMaxHidden)
@@ -63,13 +94,8 @@
             return corrupt(QStringLiteral("layout.aliases[\"%1\"]: more than %2 characters").arg(alias.key(), QString::number(kNameLimit)));
     }
 
-    for (const Tile& folder : grid.folders()) {
-        if (folder.children.isEmpty())
-            return corrupt(QStringLiteral("layout.grid: the folder \"%1\" has no members").arg(folder.id));
-        // Relies on each tile that `folders` returns having a title.
-        if (!withinNameLimit(*folder.title))
-            return corrupt(QStringLiteral("layout.grid: the title of the folder \"%1\" has more than %2 characters").arg(folder.id, QString::number(kNameLimit)));
-    }
+    if (const std::optional<FileError> error = folderError(grid))
+        return *error;
     return layout;
 }
 
